On Linux, exporting over an earlier file drops the extended attributes that the user or their programs have set on it, such as tags and comments from a file manager. The new export already takes over the earlier file's read and write permissions and, where allowed, its owner and group, but the user's attributes vanish with the old file. Someone who tags an export and refreshes it has to tag it again. A replacing export should carry over the user's extended attributes as far as the system lets them be read and set. Trouble with an attribute must not make the export fail.

An export on Linux normally does not write into the earlier file. `ExportFile::open` creates a new file under a hidden temporary name beside `path`, and `commit` renames it over `path` once it is complete. That protects the last good export from being cut off, but it also means that the result is a different inode. Whatever belonged to the old inode and not to its name is lost unless `open` copies it across.

Today the only thing copied is access. When `replaces_file` is true, `open` calls `take_access_of(fd, *replaced)`, which handles owner, group, and read and write permissions. Extended attributes are not considered at all. The class documentation justifies taking over access by saying that writing over the file kept it, and the same argument holds for attributes in the `user.` namespace: truncating and rewriting a file leaves them alone, while replacing it loses them.

Take an earlier export that carries `user.xdg.tags` with the value `finance,q3`. With the present code, the new file is created, receives the old permissions, and is returned without any call that reads or sets an attribute. After the rename, the file at `path` has the new contents and no `user.xdg.tags`. With the new code, the name is listed, its 10-byte value is read from `path` and set on the new descriptor, so the tag is already on the file when it takes the old one's place.

I copy at `open`, next to the access step, because the new descriptor, the earlier file and the knowledge that a regular file is being replaced are all at hand there. Copying in `commit` would pick up a tag that someone sets while the export is running, but by then the new file already has the replaced file's access, and that gets in the way of setting attributes. It would also split the takeover of the old file's properties over two functions. I prefer the single place.

The order inside `open` matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. Suppose that the earlier export belongs to a colleague, has mode 0460, and is writable for our user through the group. The new file then stays owned by our user, who gets only the owner's read bit once the permissions are taken over, and an unprivileged `fsetxattr` would be refused. So the attributes go first, while the new file is still 0600 and the user's own, and access follows. The 0600 mode also keeps the copied values readable by the owner alone until then, so I extend the comment on `mode` to mention attributes.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to privileged programs, which give a new file its own values by their own rules, and this change should not interfere with them. On a system with SELinux, the list for the example file is probably `user.xdg.tags` and `security.selinux`, each followed by a zero byte: 14 plus 17, or 31 bytes. The loop splits the list at the zero bytes, keeps the first name and skips the second.

Both `llistxattr` and `lgetxattr` follow the same protocol: a call with size 0 reports the size needed, and a second call fills a buffer. Another program can change the attribute between the two. If a value grows from 10 to 40 bytes in that gap, the second call fails with `ERANGE`. One small template, `read_whole`, handles this for both calls by asking for the size again, at most `MOST_ATTRIBUTE_READS` times, which is 5. The bound means that a file whose attributes keep growing cannot hold up the export. If the value shrinks instead, the buffer is cut to the size the second call returned.

An empty result needs care. An attribute may legitimately have an empty value, and a file without attributes gives an empty list. `read_whole` returns an empty string for both and `std::nullopt` only for a failure. An attribute with an empty value is therefore still set on the new file, while one that cannot be read is skipped. Making the second call with size 0 would only ask for the size again, so the function returns early in that case.

Failures are deliberately ignored. The file system may not support user attributes, the value may be unreadable because the user can write the old export but not read it, or there may be no room for the attribute. None of these should cost the user the export, and ignoring them gives the result they get today. As each attribute is handled separately, one failure does not stop the rest. The CSV export turns an error from `commit` into a failure, and nothing here adds a new error for it to receive.

The variants of the calls that do not follow links fit the rest of `open`. The copy runs only when `replaces_file` is true, so a link, pipe or device at `path` is left out, and so is a first export with nothing to replace. If something swaps a link into `path` just after it is examined, `llistxattr` and `lgetxattr` look at the link itself and not at its target.

No signature changes and no other file has to follow. The change needs `<sys/xattr.h>`, which is part of the C library on Linux, and the standard headers for the string and vector types that the helpers use. The class documentation in the header stays true, since what it says about permissions, owner and group still holds.

A test should set two attributes on an earlier export, one with a value and one empty, then open, write and commit, and check that both are on the new file. A second test should destroy the `ExportFile` without committing and check that the earlier file still has its attributes. Mode 0460 is worth a case with a file of the user's own group, if the test setup can provide another owner. Some file systems refuse user attributes, so a test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_file.hpp"
 #include "system/file_system.hpp"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int MOST_NAME_ATTEMPTS = 100;
+constexpr int MOST_ATTRIBUTE_READS = 5;
+
+// What the names of the extended attributes begin with that users and their programs set.
+constexpr std::string_view USER_NAMESPACE = "user.";
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -30,6 +38,56 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// All that `call` has to give: a file's list of attributes, or the value of one. `call` takes a
+// buffer and its size, and tells the size needed when given none. What grows between the two
+// calls (ERANGE) is asked for again. Nothing when it cannot be read.
+template <class Call>
+std::optional<std::string> read_whole(Call call) {
+    for (int attempt = 0; attempt < MOST_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at `path`; none where the file
+// system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    const auto list = read_whole([&](char* bytes, std::size_t size) {
+        return ::llistxattr(path.c_str(), bytes, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's extended attributes of the replaced file at `path` (tags, comments), as writing
+// over the file would have kept them; those of other namespaces are the system's to give. One
+// that cannot be read or set is passed over: it is no reason to fail the export.
+void take_user_attributes_of(int fd, const std::string& path) {
+    for (const std::string& name : user_attribute_names(path)) {
+        const auto value = read_whole([&](char* bytes, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The replaced file's owner and group where the system allows them (always for a file of the
@@ -71,7 +129,8 @@
         errno == EACCES) {
         return last_error();
     }
-    // Readable by the owner alone until the replaced file's access is taken over.
+    // Readable by the owner alone until the replaced file's attributes, and then its access,
+    // are taken over.
     const mode_t mode = replaces_file ? 0600 : 0666;
     int error = EEXIST;
     for (int attempt = 0; attempt < MOST_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
@@ -79,7 +138,12 @@
         // O_EXCL: never an existing file, and never through a link.
         const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
-            if (replaces_file) take_access_of(fd, *replaced);
+            if (replaces_file) {
+                // Attributes first: setting them needs write permission on the file, which the
+                // replaced file's access may not give its new owner.
+                take_user_attributes_of(fd, path);
+                take_access_of(fd, *replaced);
+            }
             return ExportFile(fd, path, std::move(temporary));
         }
         error = errno == EINTR ? EEXIST : errno;  // interrupted: another name, another try
